The thread pool tests for nested calls and for a pool of one thread check how often each task ran, but not where. Work that strays to another thread, or nested tasks run out of order, would pass unnoticed. Make these tests fail then.

ThreadPool.h promises that a call made from inside a task runs its tasks in order on its own thread. The nested test starts 6 outer tasks on a pool of 3 threads, each calling Run with 8 inner tasks, and then only expects each of the 48 counters in inner to be 1. That shows that no task is lost or repeated, but it says nothing about the thread or the order. The loop over thread counts has a similar gap: for one thread it expects Spread to stay unchanged, which is the pool's own bookkeeping and not evidence of where the tasks ran.

I compare thread ids inside the tasks. Each outer task notes its own id before the nested call, and each inner task counts a mismatch in elsewhere. For the order, every nested call has its own next counter, which must equal j when task j starts. Checking Spread in the nested test as well would be shorter, but it would again trust the pool's own count, and it could not reveal a wrong order. Collecting the indices in a plain vector would be a data race in exactly the faulty case that I want to catch, so the counters are atomic and the expectations come after the outer Run returns.

Suppose the inner tasks ran on the right thread but from 7 down to 0. All 48 counters would still be 1, so the present test passes. With the new check next gives 0 for j = 7, 1 for j = 6 and so on, no pair matches, and outOfOrder ends at 48 instead of 0. With the promised behaviour, both elsewhere and outOfOrder stay 0.

In the loop, the id check can only apply when threads is 1. With 3 or 5 threads, tasks may rightly run on workers, and how many do so depends on scheduling, so I expect nothing of elsewhere there. A pool of one thread starts no workers, so its 100 tasks must all see the caller's id. I leave order out for that case, because the header promises it explicitly only for calls made while another is running.

@@ -116,7 +116,18 @@
 {
     TThreadPool pool(3);
     std::vector<std::atomic<int>> inner(6 * 8);
-    pool.Run(6, [&](int i) { pool.Run(8, [&](int j) { inner[std::size_t(8 * i + j)].fetch_add(1); }); });
+    std::atomic<int> elsewhere{0}, outOfOrder{0};
+    pool.Run(6, [&](int i) {
+        const std::thread::id own = std::this_thread::get_id();
+        std::atomic<int> next{0};
+        pool.Run(8, [&](int j) {
+            elsewhere.fetch_add(std::this_thread::get_id() != own);
+            outOfOrder.fetch_add(next.fetch_add(1) != j);
+            inner[std::size_t(8 * i + j)].fetch_add(1);
+        });
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
     for (const auto& n : inner)
         EXPECT_EQ(n.load(), 1);
 }
@@ -132,7 +143,15 @@
         EXPECT_EQ(pool.Threads(), threads);
         const TSpreadCounts before = pool.Counts();
         std::vector<std::atomic<int>> calls(100);
-        pool.Run(100, [&](int i) { calls[std::size_t(i)].fetch_add(1); });
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> elsewhere{0};
+        pool.Run(100, [&](int i) {
+            elsewhere.fetch_add(std::this_thread::get_id() != caller);
+            calls[std::size_t(i)].fetch_add(1);
+        });
+        if (threads == 1) {
+            EXPECT_EQ(elsewhere.load(), 0);
+        }
         for (const auto& n : calls)
             EXPECT_EQ(n.load(), 1);
         EXPECT_EQ(pool.Counts().Spread - before.Spread, threads > 1 ? 1 : 0);
